CommandLine::parse() has a nested block in its middle that exists only to produce the help text, with a temporary application that may or may not be created. Readers must work through object lifetimes before they reach the argument checks. Please separate that concern from parse() and make the two cases, with and without an existing application, easy to follow. Help output, usage errors and exit statuses must stay the same.

The parser takes the program's name for its help from the application's first argument, and parse() needs the help text before any application has necessarily been made. So parse() opens a bare block, prepares appArgc, program and appArgv, declares an empty std::optional<QCoreApplication>, fills it only if QCoreApplication::instance() is null, and then assigns m_helpText. The block is correct, but its braces, its declaration order and its optional all serve one line, m_parser.helpText(), and they sit between collecting the arguments and checking them.

The awkward part is the optional. It is there because a plain local cannot be constructed conditionally and still live until the end of the block. In a function of its own, the condition becomes an early return: if an application exists, return the parser's help text at once; otherwise construct an ordinary local QCoreApplication and return the help text while it is alive. The call to helpText() then appears twice, which I accept because each case reads straight through. A file-local function taking the parser and the name by const reference is enough. It needs no access to the class's private members, whereas a private member function would need a declaration in the class for no benefit.

Lifetime is the point to be careful about. QCoreApplication keeps references to its argc and argv, so both, and the QByteArray behind the pointer, must be declared before the application and so be destroyed after it. The new function keeps that order. The returned QString is constructed before the locals are destroyed, so the parser still finds the application when it builds the text. The temporary application is gone once the function returns, just as it is now gone at the closing brace. That matters because the clock program goes on to hand toolkit options to a QApplication, and Qt allows only one application object at a time.

Take a program named "clock" with no application yet. Today the optional is filled with an argc of 1 and an argv of "clock" and a null pointer, and m_helpText is read before the block ends. With the function, a local application gets the same argc and argv, and the same text comes back. If an application already exists, the optional stays empty today and the parser uses that application's own first argument; the early return does the same, without first converting the name to a QByteArray for nothing. The assignment to m_helpText stays ahead of m_parser.parse(arguments), because usageError() can be called right after it and should already have the text.

A test should pin down both cases. Without an application, QCoreApplication::instance() should be null again after parse(), and the usage line should carry the given name. With one, instance() should return the same pointer before and after. An unknown option should still give the usage line on standard error, which confirms that the text is taken before parsing.

@@ -10,6 +10,27 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The help text of |parser| for the program |name|. The parser names the program after the
+// application's first argument; without an application it has none, so one is made here for as
+// long as the text takes. That one connects to nothing.
+QString helpTextOf(const QCommandLineParser &parser, const QString &name)
+{
+    if (QCoreApplication::instance())
+        return parser.helpText();
+
+    // QCoreApplication keeps references to its argc and argv, so these are declared before
+    // |app| and outlive it.
+    int argc = 1;
+    QByteArray program = name.toLocal8Bit();
+    char *argv[] = {program.data(), nullptr};
+    QCoreApplication app(argc, argv);
+    return parser.helpText();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &name, const QString &version, const QString &description)
     : m_name(name)
@@ -55,21 +76,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    {
-        // The parser names the program after the application's first
-        // argument; without an application it has none. This one connects
-        // to nothing.
-        int appArgc = 1;
-        // QCoreApplication keeps references to its argc and argv, so these are declared before
-        // |app| and outlive it.
-        QByteArray program = m_name.toLocal8Bit();
-        char *appArgv[] = {program.data(), nullptr};
-        std::optional<QCoreApplication> app;
-        if (!QCoreApplication::instance())
-            app.emplace(appArgc, appArgv);
-        // Taken before parsing, so that the usage errors below already have it.
-        m_helpText = m_parser.helpText();
-    }
+    // Taken before parsing, so that the usage errors below already have it.
+    m_helpText = helpTextOf(m_parser, m_name);
 
     if (!m_parser.parse(arguments))
         return usageError(m_parser.errorText());
